`FrameFeed::offer` is only safe when the frame it receives is the sole holder of its pixels. If the `cv::Mat` is a header over memory owned by something else, such as a capture buffer, or if another `cv::Mat` still shares its buffer, the feed keeps pixels that can be overwritten or freed while a viewer encodes them. Please make `offer` accept such frames too, so that viewers get the picture as it was when it was handed over. Frames that own their pixels alone must still be taken without a copy, and `frame` must still be left empty.

Today `offer` moves the incoming `cv::Mat` into a `std::shared_ptr<const cv::Mat>` and resets `frame`. The comment there gives the reason this is considered safe: the worker's next read allocates a fresh buffer, so pixels being encoded are never written over. That is an assumption about the caller, and nothing in `offer` checks it. Moving a `cv::Mat` moves only the header, and the `const` in the pointer type protects only the feed's own header, not the memory behind it.

The assumption fails in two ways. A `cv::Mat` built over an existing pointer has a null `u` and owns nothing, so its pixels live as long as somebody else decides. A `cv::Mat` that does own a buffer may share it with another header, in which case the reference count is above 1 and the other holder can keep drawing into it. In both cases encoding happens later, in `part_for_newest`, when a viewer asks. The window for damage is therefore the whole time the frame is the newest one, plus the encoding itself.

A concrete case is a 640 by 480 BGR header over a capture buffer filled with the value 10. The caller offers it, refills the buffer with 200, and then a viewer calls `latest()`. Under the present code the encoder reads 200 under the sequence number and wall time of the first frame, and if the buffer has been freed it reads invalid memory. With the new behaviour `offer` sees that `u` is null and copies the 921600 bytes before returning, so the encoder reads 10. For a frame allocated by `cv::Mat` itself and held by nobody else, the count is 1, and the same data pointer goes into the feed as it does now.

Always cloning would be the simplest fix, but it would charge the normal path for a full frame copy every time, and avoiding that copy is the point of taking the frame by rvalue reference. Copying later, just before encoding, does not work either, because the caller may have reused the buffer by then. The decision has to be made inside `offer`, on the caller's thread, before control returns. I put the ownership question in `sole_owner` and the move or clone in `keep_pixels`, both in the anonymous namespace, so the class declaration does not change.

The count needs some care. OpenCV changes `refcount` atomically, so I read it with `CV_XADD` and a delta of 0 instead of a plain load. If the result is 1, the header being offered is the only `cv::Mat` on that buffer. If another thread is just releasing its header, I may still read 2 and make a copy that turns out to be unnecessary, which is harmless. I also require `urefcount` to be 0, because a `cv::UMat` can hold the same buffer and is counted separately.

An empty frame counts as solely owned, since there are no pixels to protect. It moves through as before, and `part_for_newest` still answers it with a part that has no JPEG. The clone is made before `m_` is taken, so viewers are not held up by a frame copy; under the lock there is still only the swap, the sequence number and the time. `keep_pixels` resets `frame` on both paths, so a caller finds it empty whether or not a copy was made. If the clone cannot allocate, the exception leaves `offer` before any state has changed.

The detector and the benchmark both call `offer(std::move(frame))` on the feed, and that keeps compiling unchanged. The live worker gives its buffer away, so it should stay on the path without a copy, though whether every frame source really returns an unshared buffer still has to be checked. The comment in `offer` has to change, because it rests on the old assumption, and the encoding step deserves a short remark on why it may read pixels without the state lock. The new helpers lean on `std::move`, so I include `<utility>` directly.

Tests should use an encoder that records the data pointer and the first pixel. A solely owned frame must reach it with the pointer it had before `offer`. A frame over an external array, and one with a second `cv::Mat` on its buffer, must each show the old value after the memory is overwritten. In all three cases `frame.empty()` must hold afterwards.

@@ -1,10 +1,32 @@
 #include "vision/frame_feed.h"
+
+#include <utility>
 
 #include "vision/frame_stage.h"
 
 namespace vision {
 
 namespace {
+
+// Whether `frame` is the only holder of its pixels, so that nobody else can write to them or
+// free them once it is given away.
+bool sole_owner(const cv::Mat& frame) {
+  if (frame.empty()) return true;  // no pixels to protect
+  cv::UMatData* buffer = frame.u;
+  if (!buffer) return false;  // a header over memory that belongs to somebody else
+  // OpenCV counts holders atomically, so the counts are read the same way (adding nothing). A
+  // holder that is just letting go may still be counted: that costs a copy, never a wrong picture.
+  return CV_XADD(&buffer->refcount, 0) == 1 && CV_XADD(&buffer->urefcount, 0) == 0;
+}
+
+// The frame as the feed keeps it: its own buffer when nobody else holds it, a copy when the
+// pixels are shared or borrowed. `frame` is left empty either way.
+std::shared_ptr<const cv::Mat> keep_pixels(cv::Mat&& frame) {
+  auto kept = sole_owner(frame) ? std::make_shared<const cv::Mat>(std::move(frame))
+                                : std::make_shared<const cv::Mat>(frame.clone());
+  frame = cv::Mat();
+  return kept;
+}
 
 double feed_wall_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -15,10 +37,10 @@
 FrameFeed::FrameFeed(Encoder encoder) : encoder_(encoder ? std::move(encoder) : Encoder(encode_jpeg)) {}
 
 void FrameFeed::offer(cv::Mat&& frame) {
-  // Moved, not copied: the worker's next read allocates a fresh buffer, so pixels a viewer is
-  // still encoding are never written over.
-  auto pixels = std::make_shared<const cv::Mat>(std::move(frame));
-  frame = cv::Mat();
+  // Moved when the frame owns its pixels alone, as the worker's frames should; copied when the
+  // caller or anybody else could still write to them, so pixels a viewer is still encoding are
+  // never written over. Before the lock is taken, since a copy takes a while.
+  auto pixels = keep_pixels(std::move(frame));
   {
     std::lock_guard lk(m_);
     frame_.swap(pixels);
@@ -58,6 +80,7 @@
     pixels = frame_;
   }
   if (!pixels || pixels->empty()) return part;  // no picture: the part says so with no JPEG
+  // Safe without the state lock: `offer` keeps only pixels that nobody else can write to.
   auto bytes = encoder_(*pixels);
   ++encodes_;
   if (bytes.empty()) return part;
